When a child web view ends up in the wrong place or stays on screen, most of the waiting placement and colour checks in the Spine tests report only that a wait timed out. A reader of a CI log cannot tell what was actually there.

Those waits should state the rectangle or colour they last saw beside the one they wanted. A moved view should also be checked as closely as a new one: the layer's reported rectangle must agree with the widget, and the view's edges must be exact. The overlap test should confirm where both views are and where the later one begins to cover the earlier.

The placement and colour checks in the child view tests ask two kinds of question that need waiting: whether the GTK widget has reached a rectangle, and whether a screen point has taken or lost a colour. Both go through `wait_until`, which answers a plain bool. When the wait runs out, gtest prints the expression and "false", so the fact that would explain the failure is lost unless the test adds it by hand.

The present lines add it unevenly. The first placement wait streams `allocation().x`, which is one number out of four. The wait for `Rect{400, 300, 120, 80}` streams nothing. The first red check and both overlap checks print a colour, but the colour checks after the move, the hide, the show and the close do not. These tests depend on a display, a window and a web engine, so a bare "false" is a poor starting point.

The colour that does get printed has a flaw of its own. The message calls `screen_pixel` again after the wait has failed, so it reads the screen a second time. If the page paints just after the timeout, the log shows the right colour beside a failed check. The value worth reporting is the one the predicate last judged, which means the waiting code has to keep it.

The second gap is in what the move checks. After creation, the test compares the layer's answer from `webview_rect`, the widget's rectangle, a point inside the view, the last pixel and points just past two edges. After the move to 400, 300 with size 120 by 80, it compares only the widget's rectangle, the new centre and the old place. A layer that kept reporting the creation rectangle would pass, and so would a page still painted at its former size.

A concrete case shows the second point. Suppose the widget has its new allocation, but the screen still shows the page at 200 by 150 from the corner 400, 300. The centre at 460, 340 is red and the old place at 150, 190 is not, so the present colour checks pass. The new view should cover x 400 to 519, so the point 520, 340 must belong to the shell. A check there fails in this case, as does one at 460, 380, just below the last row at 379.

I put the waits into the `Spine` fixture as functions that return `::testing::AssertionResult`. That type works directly in `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own failure text, so each test still chooses whether to stop or go on. Extending every existing line with a hand-written message is the obvious alternative, but it repeats the same sampling code and keeps the second read of the screen. Changing `wait_until` itself is no option either, because it belongs to the shared harness and knows nothing about rectangles or colours.

`is_placed_at` takes over the measuring that the `allocation` lambda does now. It translates the widget's corner to the top-level window, starts from -1 on each try as before, and keeps the last rectangle in `seen`. Once the wait ends, it also asks the layer for `webview_rect` and succeeds only if both agree with the wanted rectangle. The existing immediate check of the layer's answer after creation stays, because it pins down that the rectangle is reported before any layout pass.

With a widget stuck at its old size, the present wait for the moved rectangle says only that the condition is false. The new text reads: `wv-red__a` should be 120x80 at 400,300; its widget is 200x150 at 400,300, the layer reports 120x80 at 400,300. That separates a layout problem from a wrong record in the layer. Since `webview_rect` answers an optional, an unknown label needs its own wording, and the message then says "no rectangle".

For colours there are two outward names, `shows_colour` and `lacks_colour`, over one private function, because the tests wait both for red to appear and for red to go. They take window coordinates and add `window_origin()` themselves, so the checks read in the same numbers as the rectangles. Closeness is still decided by `pixel_near` with its default tolerance, so what counts as red does not change. If a hidden view stays painted, the failure now says that window point 460,340 shows #FF0000, still near #FF0000.

I format the colour with `std::snprintf` rather than streaming `std::hex`. An `AssertionResult` builds its text from separately formatted pieces, so a stream manipulator would not reliably carry over to the next value. Six upper-case digits also match how the constants are written, as in `0xFF0000`. This use calls for `<cstdio>` among the includes.

The check of the last pixel at 299, 269, and the two that follow it for the right and top edges, look at the screen once and do not wait. I leave them that way, since a waiting version would accept a view that is wrong at first and corrects itself, and that would be a weaker check. They still need `ox` and `oy`, so the origin stays in that test. In the overlap test nothing else uses it, so it can go.

The new edge checks after the move do wait. Position and size are set separately, so the screen may briefly show the view at its new corner with its old size. The widget's allocation can also be right before the web process has painted for it. A single look at 520, 340 could therefore fail on a frame that is about to be replaced. The four outer points, at x 399 and 520 and at y 299 and 380, lie outside both the new rectangle and the original one.

The overlap test gains its own precondition. It samples x 250 and x 150 and relies on the views spanning 100 to 299 and 200 to 399, yet it never confirms those rectangles. I assert both first, then check x 199 for red and x 200 for blue, which pins the first covered column, and x 299 for blue, which is the earlier view's last column. A later view placed 20 pixels too far right would still show blue at 250 today, but now it fails with its rectangle in the message.

What remains to confirm is ordinary: the program's behaviour does not change, and the new expectations follow from rectangles the tests already request. The hide, show and close steps keep their order and their sample point, and every placement and colour wait keeps the harness default of 15000 ms. The one assumption I carry over is that a logical pixel is one screen pixel on the test display, which the present checks at exact coordinates already rely on.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -25,7 +26,52 @@
   return json::parse(r.value());
 }
 
-class Spine : public AppTest {};
+std::string rect_text(const Rect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+         std::to_string(r.y);
+}
+
+// The checks below wait, and on failure they tell what they last saw. Points and rectangles are in
+// coordinates of the main window.
+class Spine : public AppTest {
+ protected:
+  // Waits until the view's widget really is at this rectangle, then asks the layer for the same.
+  ::testing::AssertionResult is_placed_at(const std::string& label, const Rect& want) {
+    Rect seen;
+    bool placed = wait_until([&] {
+      // Measures the GTK widget itself, while webview_rect gives the layer's answer. The view's
+      // corner (0, 0) is translated to the coordinates of the top-level window.
+      GtkWidget* w = GTK_WIDGET(view(label));
+      int x = -1, y = -1;
+      gtk_widget_translate_coordinates(w, gtk_widget_get_toplevel(w), 0, 0, &x, &y);
+      seen = Rect{x, y, gtk_widget_get_allocated_width(w), gtk_widget_get_allocated_height(w)};
+      return seen == want;
+    });
+    auto reported = layer().webview_rect(label);
+    if (placed && reported == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "`" << label << "` should be " << rect_text(want) << "; its widget is "
+                                         << rect_text(seen) << ", the layer reports "
+                                         << (reported ? rect_text(*reported) : "no rectangle");
+  }
+  // Waits until the point has the colour, or until it no longer has it.
+  ::testing::AssertionResult shows_colour(int x, int y, std::uint32_t rgb) { return wait_for_pixel(x, y, rgb, true); }
+  ::testing::AssertionResult lacks_colour(int x, int y, std::uint32_t rgb) { return wait_for_pixel(x, y, rgb, false); }
+
+ private:
+  ::testing::AssertionResult wait_for_pixel(int x, int y, std::uint32_t rgb, bool wanted) {
+    auto [ox, oy] = window_origin();
+    // Kept from the last try: reading the screen again for the message could show a later state.
+    std::uint32_t seen = 0;
+    if (wait_until([&] {
+          seen = screen_pixel(ox + x, oy + y);
+          return pixel_near(seen, rgb) == wanted;
+        }))
+      return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "#%06X, %s #%06X", seen, wanted ? "not" : "still near", rgb);
+    return ::testing::AssertionFailure() << "window point " << x << "," << y << " shows " << text;
+  }
+};
 
 TEST_F(Spine, ShellIsServedWithItsPolicyAndAFreshNonceOnEveryLoad) {
   start_app();
@@ -118,22 +164,12 @@
   EXPECT_EQ(created.value(), "\"created\"");
   EXPECT_EQ(layer().webview_rect("wv-red__a"), (Rect{100, 120, 200, 150}));
 
-  // Where the view's widget really is inside the window, and its size.
-  auto allocation = [&] {
-    // Measures the GTK widget itself, while webview_rect gives the layer's answer. The view's
-    // corner (0, 0) is translated to the coordinates of the top-level window.
-    GtkWidget* w = GTK_WIDGET(view("wv-red__a"));
-    int x = -1, y = -1;
-    gtk_widget_translate_coordinates(w, gtk_widget_get_toplevel(w), 0, 0, &x, &y);
-    return Rect{x, y, gtk_widget_get_allocated_width(w), gtk_widget_get_allocated_height(w)};
-  };
   // The layer already reports the rectangle above, but GTK gives widgets their size in a later
   // layout pass, so this has to wait.
-  ASSERT_TRUE(wait_until([&] { return allocation() == Rect{100, 120, 200, 150}; })) << allocation().x;
+  ASSERT_TRUE(is_placed_at("wv-red__a", Rect{100, 120, 200, 150}));
   auto [ox, oy] = window_origin();
   const std::uint32_t kRed = 0xFF0000;
-  EXPECT_TRUE(wait_until([&] { return pixel_near(screen_pixel(ox + 150, oy + 190), kRed); }))
-      << std::hex << screen_pixel(ox + 150, oy + 190);
+  EXPECT_TRUE(shows_colour(150, 190, kRed));
   // The view covers x 100 to 299 and y 120 to 269, since 100 + 200 - 1 = 299 and 120 + 150 - 1 =
   // 269. This is its last pixel; the next two checks sit one pixel beyond the right and top edges.
   EXPECT_TRUE(pixel_near(screen_pixel(ox + 299, oy + 269), kRed)) << "bottom-right pixel of the view";
@@ -149,18 +185,25 @@
     return h.label;
   )js");
   ASSERT_TRUE(moved.ok()) << moved.error();
-  ASSERT_TRUE(wait_until([&] { return allocation() == Rect{400, 300, 120, 80}; }));
+  ASSERT_TRUE(is_placed_at("wv-red__a", Rect{400, 300, 120, 80}));
   // The centre of the new rectangle: 400 + 120 / 2 = 460 and 300 + 80 / 2 = 340. The checks for
   // hiding, showing and closing below sample the same point, as the view does not move again.
-  EXPECT_TRUE(wait_until([&] { return pixel_near(screen_pixel(ox + 460, oy + 340), kRed); }));
-  EXPECT_TRUE(wait_until([&] { return !pixel_near(screen_pixel(ox + 150, oy + 190), kRed); }))
-      << "the old place shows the shell again";
+  EXPECT_TRUE(shows_colour(460, 340, kRed));
+  // The view now covers x 400 to 519 and y 300 to 379. Its last pixel comes first, then one pixel
+  // beyond each edge. Position and size were set by two calls, so the screen may briefly show the
+  // old size at the new place; that is why these checks wait.
+  EXPECT_TRUE(shows_colour(519, 379, kRed)) << "bottom-right pixel of the moved view";
+  EXPECT_TRUE(lacks_colour(399, 340, kRed)) << "left of the moved view is the shell";
+  EXPECT_TRUE(lacks_colour(520, 340, kRed)) << "right of the moved view is the shell";
+  EXPECT_TRUE(lacks_colour(460, 299, kRed)) << "above the moved view is the shell";
+  EXPECT_TRUE(lacks_colour(460, 380, kRed)) << "below the moved view is the shell";
+  EXPECT_TRUE(lacks_colour(150, 190, kRed)) << "the old place shows the shell again";
 
   // Hide keeps the page, show brings it back; close destroys it.
   ASSERT_TRUE(shell("const h = await window.__ZENTILE__.webview.getByLabel('wv-red__a'); await h.hide();").ok());
-  EXPECT_TRUE(wait_until([&] { return !pixel_near(screen_pixel(ox + 460, oy + 340), kRed); }));
+  EXPECT_TRUE(lacks_colour(460, 340, kRed)) << "a hidden view is not seen";
   ASSERT_TRUE(shell("const h = await window.__ZENTILE__.webview.getByLabel('wv-red__a'); await h.show();").ok());
-  EXPECT_TRUE(wait_until([&] { return pixel_near(screen_pixel(ox + 460, oy + 340), kRed); }));
+  EXPECT_TRUE(shows_colour(460, 340, kRed)) << "a view shown again is back in its place";
   auto closed = shell(R"js(
     const h = await window.__ZENTILE__.webview.getByLabel('wv-red__a');
     const before = await window.__ZENTILE__.webview.labels();
@@ -172,7 +215,7 @@
   // The closed view is looked up as null. The shell's own view can be found as `main` but is not
   // in the list of labels, which is why the list ends up empty.
   EXPECT_EQ(closed.value(), "[null,\"main\",[\"wv-red__a\"],[]]");
-  EXPECT_TRUE(wait_until([&] { return !pixel_near(screen_pixel(ox + 460, oy + 340), kRed); }));
+  EXPECT_TRUE(lacks_colour(460, 340, kRed)) << "a closed view leaves the screen";
 }
 
 TEST_F(Spine, CreationErrorsArriveAsErrorNotifications) {
@@ -214,13 +257,18 @@
   )js");
   ASSERT_TRUE(made.ok()) << made.error();
   EXPECT_EQ(made.value(), R"(["created","created"])");
-  auto [ox, oy] = window_origin();
+  // The colours below speak about the order of the views only if both are where they were put.
+  ASSERT_TRUE(is_placed_at("wv-under__a", Rect{100, 120, 200, 150}));
+  ASSERT_TRUE(is_placed_at("wv-over__a", Rect{200, 120, 200, 150}));
+  const std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
   // Where they overlap, the later view is seen; nothing was shown or raised.
-  EXPECT_TRUE(wait_until([&] { return pixel_near(screen_pixel(ox + 250, oy + 190), 0x0000FF); }))
-      << std::hex << screen_pixel(ox + 250, oy + 190);
+  EXPECT_TRUE(shows_colour(250, 190, kBlue));
   // At x 150 the second view does not reach, so the first must still be painted there.
-  EXPECT_TRUE(wait_until([&] { return pixel_near(screen_pixel(ox + 150, oy + 190), 0xFF0000); }))
-      << std::hex << screen_pixel(ox + 150, oy + 190);
+  EXPECT_TRUE(shows_colour(150, 190, kRed));
+  // The overlap is covered from its first column to its last, and not one column earlier.
+  EXPECT_TRUE(shows_colour(199, 190, kRed)) << "the last column before the later view";
+  EXPECT_TRUE(shows_colour(200, 190, kBlue)) << "the first column of the later view";
+  EXPECT_TRUE(shows_colour(299, 190, kBlue)) << "the last column of the earlier view is covered";
   EXPECT_TRUE(gtk_widget_get_can_focus(GTK_WIDGET(view("wv-under__a")))) << "a new view takes input";
 
   // The zoom stays with the view when it loads other pages.
